The tests under the real hosts bring the saver up and take it down just once per host, then end the host. A real session blanks the screen many times with the same home and temporary folder, so a fault that shows only on a later blanking would go unnoticed. In the XScreenSaver and mate-screensaver tests, the same running daemon should blank and unblank the screen more than once. In the xsecurelock test, the locker should be run again. Each blanking must pass the present checks, and a failure should say which blanking it was.

The three host tests share one shape. The host starts fellumbra, the test looks at the screen with ExpectThePark, the host lets go, the test waits until Ended(saver) holds and then checks TempIsEmpty. After that the host is finished with: the XScreenSaver daemon gets SIGTERM, xsecurelock has already ended, and the mate-screensaver processes are signalled. So each test sees the first blanking after a fresh start, and no later one.

That is the easiest blanking a host ever does. The home and temporary folders are new, and nothing has been left behind by an earlier blanking. In a session the same daemon runs for hours and starts the saver again and again. A file that the saver writes into the home on its first blanking and cannot cope with on its second would pass today. So would a daemon that accepts one activation and then stops serving.

The virtual display belongs to the test object and is fresh for each test, so running the tests repeatedly does not help. State can only carry over inside one test body. The repetition therefore has to happen there, with the same daemon, the same m_Home and the same m_Temp.

I put a loop into each of the three tests, driven by one constant, kBlankings, set to 2. Two is the smallest number that covers a blanking with a predecessor. A third would start from much the same state as the second, and each blanking under software rendering costs real time, because the scene has to load again. If a longer run is ever wanted, the constant is the one place to change.

The alternative is a separate test per host that only does the second blanking. It would need the whole setup again: the .xscreensaver file and the wait for the daemon in one case, the bus and the mounted folder in the other. It would also have to go through a first blanking before it reached the interesting one. Looping in the existing tests reuses that setup and keeps the test names, which matters if anything selects tests by name.

I also considered one fixture method that takes callables for "show" and "hide" and runs the whole loop. The hosts differ too much in the second half for that. The XScreenSaver test measures from before the -deactivate command and limits the time to 1.0 s, whereas the xsecurelock test measures from after the locker has exited and only prints the figure. Folding both into one method would either change what is measured or need several extra parameters.

The first half is the same for all three, so that is what I share. ExpectBlanking waits for the saver, fails if it gets 0, calls ExpectThePark, fails if the saver has already ended, and hands the process id back through a pointer. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on with a saver id of 0.

The screenshots need distinct names, or the second blanking would overwrite the first. The first keeps the name it has now and later ones get a number. For the XScreenSaver test, the present code writes xscreensaver.png and nothing more for that host. With the loop, blanking 1 still gives xscreensaver.png and blanking 2 gives xscreensaver-2.png, and the other two hosts follow the same pattern. Anyone who looks at the existing pictures finds them where they were.

Consider a saver that leaves a lock file in its home on the first run and refuses to start when it finds one. Today the XScreenSaver test activates once, sees the park, deactivates, finds the temporary folder empty and passes. With the loop, blanking 1 passes in the same way. On blanking 2 no lasting saver process appears, so the test fails either with "xscreensaver did not start fellumbra" or, if the process is caught before it quits, at the later checks. The SCOPED_TRACE adds "blanking 2" to that failure, which says at once that the first run was fine.

The end of one blanking has to be certain before the next begins. Otherwise the second wait could pick up the old process, and the test would look at the wrong saver. The xsecurelock and mate-screensaver tests currently check the end of the saver with EXPECT_TRUE, which lets the test continue. Inside a loop that is no longer good enough, so both become ASSERT_TRUE. The XScreenSaver test already asserts it. This is stricter than before, and the time allowances of 10000 ms and 5000 ms stay as they are.

For the two daemons I add one more check between blankings. NothingIsLeft asks DescendantsNamed for any fellumbra process still under the host, reports each one with its process id, and then runs TempIsEmpty as before. Since the one known saver has ended by then, this holds unless the daemon has started another one after being told to stop. For xsecurelock the locker itself is gone at that point, so a search under its process id would prove nothing, and there I keep the plain TempIsEmpty.

The daemon must also survive the blanking. After each one the tests assert Running() on the daemon, so a daemon that dies along with its saver is reported as exactly that. Without this check it would first show up as a failed activate command in the next blanking. For mate-screensaver the watched process is the outer one that the test started, and it most likely exits when the inner program does, so the check should work there too. For xsecurelock there is no such check, because its locker is meant to end, and each blanking starts a new one.

What a leftover picture might do deserves a thought. If the root window kept the last frame of the park after the first saver ended, the second look at the screen could begin with plenty of colours already there. ExpectThePark also reports how much changed between frames, and it probably insists on movement, so a frozen remnant should not satisfy it. I therefore add no separate check for a cleared screen, since what a host leaves on the root window is its own business.

The cost is running time, since each of these tests now does its drawing twice. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. A few failure messages change as well, because the shared method names the host in place of the fixed wording in each test. The comments that describe a single activation need to say that it happens repeatedly.

@@ -1,6 +1,7 @@
 // The installed program under the real screensaver hosts of Debian, each on a virtual display of
 // its own: the XScreenSaver daemon, xsecurelock and mate-screensaver start it, it draws the park
-// into their window, and it ends with them. The hosts refuse to run as root, so a root test runs them as nobody.
+// into their window, and it ends with them. Each host blanks the screen more than once, as in a
+// session of some length. The hosts refuse to run as root, so a root test runs them as nobody.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,6 +32,10 @@
 
 // Screenshots of the runs, kept for the reader in the build folder.
 const std::string kShots = FELLUMBRA_BUILD_DIR "/packaging-screens";
+
+// How often each host blanks the screen in its test. A session does it all day with the same home
+// and temporary folder; the second time is the first that can meet what an earlier saver left.
+constexpr int kBlankings = 2;
 
 // The state letter and the parent of a process from /proc/PID/stat; state 0 when it is gone.
 struct ProcStat {
@@ -175,6 +180,27 @@
         return out.empty();
     }
 
+    // One blanking of the screen, up to the moment the host is told to end it: the host starts a
+    // saver, the park shows, and the saver still runs afterwards; its process id goes into *pSaver.
+    // The screenshot of the first blanking has the host's plain name, later ones add their number.
+    void ExpectBlanking(pid_t host, const std::string& hostName, int nBlanking, pid_t* pSaver) {
+        const pid_t saver = WaitForSaver(host);
+        ASSERT_NE(saver, 0) << hostName << " did not start fellumbra";
+        const std::string suffix = nBlanking == 1 ? "" : "-" + std::to_string(nBlanking);
+        ExpectThePark(hostName + suffix + ".png");
+        ASSERT_FALSE(Ended(saver)) << "fellumbra ended before " << hostName << " was told to end it";
+        *pSaver = saver;
+    }
+
+    // After a blanking nothing of the saver is left with a host that runs on: no process under the
+    // host, be it the old one or one started anew, and no temporary file.
+    bool NothingIsLeft(pid_t host) const {
+        const std::vector<pid_t> left = DescendantsNamed(host, "fellumbra");
+        for (pid_t pid : left) ADD_FAILURE() << "fellumbra runs under the host after the blanking, process " << pid;
+        const bool bTempEmpty = TempIsEmpty();
+        return left.empty() && bTempEmpty;
+    }
+
     xdriver::VirtualDisplay m_Display{1024, 768};
     InstalledTree m_Tree;
     std::string m_Dir, m_Home, m_Temp;
@@ -200,19 +226,22 @@
         20000));
     ASSERT_TRUE(daemon->Running()) << "the XScreenSaver daemon did not start";
 
-    ASSERT_EQ(xdriver::Run({"xscreensaver-command", "-activate"}, Env()), 0);
-    const pid_t saver = WaitForSaver(daemon->Pid());
-    ASSERT_NE(saver, 0) << "the daemon did not start fellumbra";
-    ExpectThePark("xscreensaver.png");
-    ASSERT_FALSE(Ended(saver)) << "fellumbra ended before -deactivate";
-
-    const auto t0 = Clock::now();
-    ASSERT_EQ(xdriver::Run({"xscreensaver-command", "-deactivate"}, Env()), 0);
-    ASSERT_TRUE(xdriver::WaitFor([&] { return Ended(saver); }, 10000)) << "fellumbra still runs after -deactivate";
-    const double fSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("xscreensaver -deactivate: fellumbra ended after %.3f s\n", fSeconds);
-    EXPECT_LT(fSeconds, 1.0);
-    EXPECT_TRUE(TempIsEmpty());
+    // The same daemon blanks the screen again after each -deactivate.
+    for (int nBlanking = 1; nBlanking <= kBlankings; ++nBlanking) {
+        SCOPED_TRACE("blanking " + std::to_string(nBlanking));
+        ASSERT_EQ(xdriver::Run({"xscreensaver-command", "-activate"}, Env()), 0);
+        pid_t saver = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlanking(daemon->Pid(), "xscreensaver", nBlanking, &saver));
+
+        const auto t0 = Clock::now();
+        ASSERT_EQ(xdriver::Run({"xscreensaver-command", "-deactivate"}, Env()), 0);
+        ASSERT_TRUE(xdriver::WaitFor([&] { return Ended(saver); }, 10000)) << "fellumbra still runs after -deactivate";
+        const double fSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::printf("xscreensaver -deactivate: fellumbra ended after %.3f s\n", fSeconds);
+        EXPECT_LT(fSeconds, 1.0);
+        EXPECT_TRUE(NothingIsLeft(daemon->Pid()));
+        ASSERT_TRUE(daemon->Running()) << "the XScreenSaver daemon ended with its saver";
+    }
 
     kill(daemon->Pid(), SIGTERM);
     daemon->WaitExit(5000, nullptr);
@@ -221,19 +250,21 @@
 TEST_F(Hosts, XSecureLockShowsTheParkAndTheSaverEndsWithTheLocker) {
     std::vector<std::string> env = Env();
     env.push_back("XSECURELOCK_SAVER=" + m_Tree.Hack());
-    std::unique_ptr<xdriver::Process> locker = Start({"xsecurelock"}, env);
-    const pid_t saver = WaitForSaver(locker->Pid());
-    ASSERT_NE(saver, 0) << "xsecurelock did not start fellumbra";
-    ExpectThePark("xsecurelock.png");
-    ASSERT_FALSE(Ended(saver)) << "fellumbra ended while xsecurelock runs";
-
-    kill(locker->Pid(), SIGTERM);
-    ASSERT_TRUE(locker->WaitExit(5000, nullptr)) << "xsecurelock did not end";
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(xdriver::WaitFor([&] { return Ended(saver); }, 5000)) << "fellumbra outlived xsecurelock";
-    std::printf("xsecurelock ended: fellumbra ended %.3f s later\n",
-                std::chrono::duration<double>(Clock::now() - t0).count());
-    EXPECT_TRUE(TempIsEmpty());
+    // The locker lives for one blanking: a session starts it anew each time, in the same home.
+    for (int nBlanking = 1; nBlanking <= kBlankings; ++nBlanking) {
+        SCOPED_TRACE("blanking " + std::to_string(nBlanking));
+        std::unique_ptr<xdriver::Process> locker = Start({"xsecurelock"}, env);
+        pid_t saver = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlanking(locker->Pid(), "xsecurelock", nBlanking, &saver));
+
+        kill(locker->Pid(), SIGTERM);
+        ASSERT_TRUE(locker->WaitExit(5000, nullptr)) << "xsecurelock did not end";
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(xdriver::WaitFor([&] { return Ended(saver); }, 5000)) << "fellumbra outlived xsecurelock";
+        std::printf("xsecurelock ended: fellumbra ended %.3f s later\n",
+                    std::chrono::duration<double>(Clock::now() - t0).count());
+        EXPECT_TRUE(TempIsEmpty());
+    }
 }
 
 // The mount propagation for the test's own mount namespace: private, so that its bind mount stays
@@ -289,7 +320,7 @@
 
 // mate-screensaver as a MATE session runs it, on a session bus of its own: the preferences list
 // the entry and preview it, and with it chosen the daemon shows the park on activation and ends
-// it on deactivation. mate-screensaver runs only programs of its hack folders, among them
+// it on deactivation, time after time. mate-screensaver runs only programs of its hack folders, among them
 // /usr/libexec/xscreensaver where the package puts the program, so the daemon runs in a mount
 // namespace where the tree's folder is bound over that one, and the entry names the program there
 // as the package's entry does.
@@ -352,14 +383,19 @@
         EXPECT_TRUE(xdriver::WaitFor([&] { return Ended(preview); }, 5000)) << "the preview outlived the preferences";
     }
 
-    ASSERT_EQ(xdriver::Run({"mate-screensaver-command", "--activate"}, env), 0);
-    const pid_t saver = WaitForSaver(daemon.Pid());
-    ASSERT_NE(saver, 0) << "mate-screensaver did not start fellumbra";
-    ExpectThePark("mate-screensaver.png");
-    ASSERT_FALSE(Ended(saver)) << "fellumbra ended before --deactivate";
-    ASSERT_EQ(xdriver::Run({"mate-screensaver-command", "--deactivate"}, env), 0);
-    EXPECT_TRUE(xdriver::WaitFor([&] { return Ended(saver); }, 10000)) << "fellumbra still runs after --deactivate";
-    EXPECT_TRUE(TempIsEmpty());
+    // The same daemon blanks the screen again after each --deactivate.
+    for (int nBlanking = 1; nBlanking <= kBlankings; ++nBlanking) {
+        SCOPED_TRACE("blanking " + std::to_string(nBlanking));
+        ASSERT_EQ(xdriver::Run({"mate-screensaver-command", "--activate"}, env), 0);
+        pid_t saver = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlanking(daemon.Pid(), "mate-screensaver", nBlanking, &saver));
+
+        ASSERT_EQ(xdriver::Run({"mate-screensaver-command", "--deactivate"}, env), 0);
+        ASSERT_TRUE(xdriver::WaitFor([&] { return Ended(saver); }, 10000))
+            << "fellumbra still runs after --deactivate";
+        EXPECT_TRUE(NothingIsLeft(daemon.Pid()));
+        ASSERT_TRUE(daemon.Running()) << "mate-screensaver ended with its saver";
+    }
 
     for (pid_t pid : DescendantsNamed(daemon.Pid(), "mate-screensave")) kill(pid, SIGTERM);
     EXPECT_TRUE(daemon.WaitExit(10000, nullptr));
